The string record tests check the ownership flag, but they do not check that the flag matches what happens on the engine heap. After a converted record is freed, no check shows that its memory came back. After a borrowed record is freed, only a comment says that nothing was released. Please make the tests count heap blocks for converted UTF-8 and UTF-16 records, for borrowed and empty records, and for a record left null by a failed allocation. Arrays that mix such records need the same. A leak or a wrong release should fail a test.

The rule these tests exist for is that freeing a record releases its data only if the record owns it. The checks look at one half of that rule, the value in `flags`. `EncodesEveryRangeCorrectly` expects `KW_OZM_CSTRING_OWNED`, calls `kw_ozm_cstring_free` and ends there. If the free call did nothing at all, that test would still pass, because nothing looks at the heap afterwards.

The borrowed side has the same gap. The nocopy test expects `s.flags` to be 0, frees the record and adds the comment that nothing is freed. The comment states the right expectation, but no check holds it. The test for length 0 likewise says that nothing needs freeing, yet it never passes the empty record to the free call to show that doing so is harmless.

The means to check this already exist. `ozm_memory_live_blocks()` gives the number of live blocks on the engine heap, and the array test ends by comparing it with a count saved in `live`. I want the same kind of measurement around single records, and I want it at more than one moment. While an owned record is alive the count should be one higher than before, and after the free it should be back where it started.

Repeating the saved count and the subtraction in each test would work, but the expectations would read as `live + 1` and `live`, with the meaning left to the reader. I prefer a small helper, `LiveBlocks`, which stores the count when it is constructed and answers `taken()` as the difference. The checks then say 1 for a held block and 0 for none. A fixture that compares the counts in its teardown is the other option. It would only see the state at the end of a test, though, and the borrowed case needs a check in the middle.

For the parameterised conversion test I construct the helper before the call to `kw_ozm_cstring_utf8_from_utf16` and expect 1 after it and 0 after the free. This applies to each row of the table, so a leak that depends on the encoded length also shows. The byte, terminator and flag checks stay as they are.

UTF-16 records deserve their own case because of their flags. An owned UTF-16 record carries 1 plus 0x10, so 17. Suppose `kw_ozm_cstring_free` compared `flags` with 1 instead of testing the bit. A UTF-8 record would be released and a UTF-16 record would leak. The test above the length 0 case ends directly after its free call, so it would not notice. The new test converts the units 0x20AC and 0x31 with `wide` at 0 and then at 1. With that faulty free, the second round would report `taken()` as 1 where 0 is expected.

I write that test as a loop over the two values of `wide`, because the expectation is the same for both. Each message carries the value of `wide`, so a failure says which encoding is at fault. The helper is constructed once, outside the loop, which means that a block lost in the first round also disturbs the second. That is acceptable, since the first message already points at the cause.

For the empty record, I expect `taken()` to be 0 after `kw_ozm_cstring_from_utf8` with length 0, and again after a call to `kw_ozm_cstring_free`. I also check that `s.data` still equals `OZM_EMPTY_STRING.data`. The header says that the free call leaves the record itself as it is, so this is promised behaviour and not an accident I would be fixing in place.

A borrowed literal is a weak probe on its own. The pointer to "borrowed" does not come from the engine heap, so if the free call ignored the flag, the heap would receive a foreign pointer, and what it then does with its block count is unclear. I keep that case and add the count to it, but the stronger case borrows text that really lies in a heap block.

That is what `FreeingABorrowLeavesTheBlockToItsOwner` does. The owner copies "shared", so `taken()` is 1, and the second record borrows the owner's pointer, so it stays 1. Freeing the borrower must leave it at 1, and the owner must still read "shared". If the free call ignored `flags`, the count would drop to 0 at this point and the check would fail. Freeing the owner then brings it to 0.

The allocation failure test stops once it has seen a null record with length 0 and flags 0. A caller that meets this state will probably still run its ordinary cleanup, so I pass the null record to `kw_ozm_cstring_free` and expect no change in the count. Then I fill the same record with "abc" again, which should succeed because `ozm_memory_failAfter(-1)` has already run. This shows that the record is usable after a failure, and it gives the usual sequence of 1 and then 0.

Arrays combine these states, and `kw_ozm_cstring_array_free` has to decide for each item. One new test fills four items: an owned UTF-8 copy, an owned UTF-16 copy, a record that borrows from item 0, and an empty one. I use a second `LiveBlocks` that starts after the array is created. That way the expected value of 2 covers only the items, and the test does not depend on how many blocks the array itself takes. The outer counter must read 0 after the array is freed.

The last case is an array in which one item could not be filled. Item 0 is copied, item 1 fails under `ozm_memory_failAfter(0)`, and item 2 is copied after the heap works again. The null record sits between two owned ones, so an array free that stopped at the first null `data` would leak "three", and the outer counter would read 1 instead of 0. I switch the failure off right after the failing call, before any check, so that a failed expectation cannot leave the heap refusing allocations for later tests.

@@ -22,6 +22,16 @@
   return std::vector<unsigned char>(p, p + s.length);
 }
 
+// Counts the engine heap blocks taken since its construction and not yet given back. An owned
+// record holds one block; a borrowed, empty or null record holds none.
+class LiveBlocks {
+ public:
+  int32_t taken() const { return ozm_memory_live_blocks() - start_; }
+
+ private:
+  const int32_t start_ = ozm_memory_live_blocks();
+};
+
 struct Utf16Case {
   std::vector<uint16_t> units;
   std::vector<unsigned char> utf8;
@@ -31,11 +41,14 @@
 TEST_P(CStringUtf8FromUtf16, EncodesEveryRangeCorrectly) {
   kw_ozm_cstring s;
   const auto& units = GetParam().units;
+  LiveBlocks blocks;
   ASSERT_EQ(kw_ozm_cstring_utf8_from_utf16(&s, units.data(), int32_t(units.size())), 1);
   EXPECT_EQ(bytesOf(s), GetParam().utf8);
   EXPECT_EQ(static_cast<const char*>(s.data)[s.length], '\0');
   EXPECT_EQ(s.flags, KW_OZM_CSTRING_OWNED);
-  kw_ozm_cstring_free(&s);
+  EXPECT_EQ(blocks.taken(), 1);
+  kw_ozm_cstring_free(&s);
+  EXPECT_EQ(blocks.taken(), 0);
 }
 
 // The rows cover encodings of one to four bytes. The pair 0xD83D, 0xDE00 joins to 0x10000 + (0x3D
@@ -66,14 +79,33 @@
   kw_ozm_cstring_free(&s);
 }
 
+TEST(CString, FromUtf16HoldsOneBlockInEitherEncoding) {
+  const uint16_t units[] = {0x20AC, 0x31, 0};
+  LiveBlocks blocks;
+  // The UTF-16 record has a second flag next to the ownership flag and must be released all the same.
+  for (int wide = 0; wide <= 1; ++wide) {
+    kw_ozm_cstring s;
+    ASSERT_EQ(kw_ozm_cstring_from_utf16(&s, units, -1, wide), 1);
+    EXPECT_EQ(blocks.taken(), 1) << "wide " << wide;
+    kw_ozm_cstring_free(&s);
+    EXPECT_EQ(blocks.taken(), 0) << "wide " << wide;
+  }
+}
+
 TEST(CString, FromUtf8WithLengthZeroGivesTheEmptyRecord) {
   kw_ozm_cstring s;
+  LiveBlocks blocks;
   // Zero is a real length here, not a request to measure. The record points at the shared empty
   // string and carries no ownership flag, so nothing needs freeing.
   ASSERT_EQ(kw_ozm_cstring_from_utf8(&s, "abc", 0), 1);
   EXPECT_EQ(s.data, OZM_EMPTY_STRING.data);
   EXPECT_EQ(s.flags, 0u);
   EXPECT_EQ(kw_ozm_cstring_len(&s), 0u);
+  EXPECT_EQ(blocks.taken(), 0);
+  // Freeing it anyway is harmless and leaves the record as it is.
+  kw_ozm_cstring_free(&s);
+  EXPECT_EQ(blocks.taken(), 0);
+  EXPECT_EQ(s.data, OZM_EMPTY_STRING.data);
 }
 
 TEST(CString, FromUtf8CopiesAndOwns) {
@@ -96,6 +128,15 @@
   EXPECT_EQ(kw_ozm_cstring_is_null(&s), 1);
   EXPECT_EQ(s.length, 0u);
   EXPECT_EQ(s.flags, 0u);
+  // The null record owns nothing, so freeing it is harmless. It can be filled again afterwards.
+  LiveBlocks blocks;
+  kw_ozm_cstring_free(&s);
+  EXPECT_EQ(blocks.taken(), 0);
+  ASSERT_EQ(kw_ozm_cstring_from_utf8(&s, "abc", -1), 1);
+  EXPECT_EQ(blocks.taken(), 1);
+  EXPECT_STREQ(kw_ozm_cstring_c_str(&s), "abc");
+  kw_ozm_cstring_free(&s);
+  EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(CString, NocopyBorrowsTheText) {
@@ -106,7 +147,26 @@
   EXPECT_EQ(kw_ozm_cstring_c_str(&s), text);
   EXPECT_EQ(s.length, 8u);
   EXPECT_EQ(s.flags, 0u);
+  LiveBlocks blocks;
   kw_ozm_cstring_free(&s);  // not owned: nothing freed
+  EXPECT_EQ(blocks.taken(), 0);
+  EXPECT_EQ(kw_ozm_cstring_c_str(&s), text);
+}
+
+TEST(CString, FreeingABorrowLeavesTheBlockToItsOwner) {
+  LiveBlocks blocks;
+  kw_ozm_cstring owner;
+  ASSERT_EQ(kw_ozm_cstring_from_utf8(&owner, "shared", -1), 1);
+  kw_ozm_cstring borrower;
+  kw_ozm_cstring_from_utf8_nocopy(&borrower, kw_ozm_cstring_c_str(&owner), -1);
+  EXPECT_EQ(blocks.taken(), 1);
+  // The borrowed text is a real heap block here, so a free that ignored the ownership flag would
+  // give it back while the owner still uses it.
+  kw_ozm_cstring_free(&borrower);
+  EXPECT_EQ(blocks.taken(), 1);
+  EXPECT_STREQ(kw_ozm_cstring_c_str(&owner), "shared");
+  kw_ozm_cstring_free(&owner);
+  EXPECT_EQ(blocks.taken(), 0);
 }
 
 TEST(CString, CStrOfEmptyUtf16RecordReturnsItsData) {
@@ -143,4 +203,36 @@
   EXPECT_EQ(ozm_memory_live_blocks(), live);
 }
 
+TEST(CStringArray, FreesEachItemByItsOwnFlags) {
+  const uint16_t units[] = {0x20AC, 0x31, 0};
+  LiveBlocks all;
+  kw_ozm_cstring_array* array = kw_ozm_cstring_array_create(4);
+  ASSERT_NE(array, nullptr);
+  // Started after the array exists, so it counts the data of the items alone.
+  LiveBlocks items;
+  EXPECT_EQ(kw_ozm_cstring_from_utf8(&array->items[0], "one", -1), 1);
+  EXPECT_EQ(kw_ozm_cstring_from_utf16(&array->items[1], units, -1, 1), 1);
+  kw_ozm_cstring_from_utf8_nocopy(&array->items[2], kw_ozm_cstring_c_str(&array->items[0]), -1);
+  kw_ozm_cstring_set_empty(&array->items[3]);
+  EXPECT_EQ(items.taken(), 2);
+  kw_ozm_cstring_array_free(array);
+  EXPECT_EQ(all.taken(), 0);
+}
+
+TEST(CStringArray, FreesTheItemsAroundAFailedOne) {
+  LiveBlocks all;
+  kw_ozm_cstring_array* array = kw_ozm_cstring_array_create(3);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(kw_ozm_cstring_from_utf8(&array->items[0], "one", -1), 1);
+  ozm_memory_failAfter(0);
+  int filled = kw_ozm_cstring_from_utf8(&array->items[1], "two", -1);
+  ozm_memory_failAfter(-1);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(kw_ozm_cstring_is_null(&array->items[1]), 1);
+  EXPECT_EQ(kw_ozm_cstring_from_utf8(&array->items[2], "three", -1), 1);
+  // The null record in the middle must not keep the last item from being released.
+  kw_ozm_cstring_array_free(array);
+  EXPECT_EQ(all.taken(), 0);
+}
+
 }  // namespace
